When a child process cannot be started, the tests get no reason. A missing or non-executable program gives exit code 127 and empty error output, which looks the same as a program that exits with 127 by itself. If a redirection file cannot be opened, the program still runs and writes to the test program's own stream. In both cases the child should state on its standard error what failed, with the system's reason, and exit with 127. A failure to open the output file should be reported in the errors file. Programs that start normally must behave as before.

After the fork, spawn opens the output file, the errors file and /dev/null, and passes each descriptor straight to dup2. Neither the open results nor the dup2 results are checked. The child then calls execvp, and if that returns, it ends with _exit(127). The errno value that explains the failure is still available at that point, but it is discarded.

This matters because these helpers exist to start other programs for the tests, so a failed start is a likely reason for a test to fail. Suppose the arguments are {"nosuch"} and errors names a writable file. Today the exit status is 127 and the errors file is empty. With the change the status is still 127, but the file holds "child_process: cannot start nosuch: No such file or directory". A file that exists without execute permission gives the same kind of line with "Permission denied", so the two mistakes can be told apart.

The unchecked open is the more misleading case. Suppose output is /missing/out, where the folder /missing does not exist. open returns -1, dup2(-1, STDOUT_FILENO) fails as well, and standard output stays whatever the child inherited from the test program. The program then runs normally, possibly exits with 0, and prints into the test's own output, while the expected file never appears. I want that child to stop before execvp, write "child_process: cannot open /missing/out: No such file or directory" and exit with 127. This is a deliberate change in behaviour, because a run whose output goes to the wrong place is of no use to a test.

I put the reporting in one small function that writes the message and exits, and the open and dup2 pair in another that calls it on failure. The three redirections are then handled the same way, including /dev/null for standard input. The function that exits is marked [[noreturn]], so the compiler knows that spawn does not run off its end in the child. The explanation of _exit and of the code 127 moves there with the call.

The order of the redirections has to change. Today the output file is opened before the errors file, so a message about the output file would go to the inherited standard error. If the errors file is opened first, failures of the other two redirections and of execvp all end up in it. If the errors file itself cannot be opened, the message goes to the standard error inherited from the test program, which is the best place left. Opening the files in the other order makes no difference to a program that starts, since both are truncated before it runs.

I considered sending errno back to the parent through a close-on-exec pipe. That would let spawn itself report the failure, but spawn returns only a pid_t, so its interface and its callers would have to change. Writing to standard error fits what already exists, because Ran has an errors field for that text. A caller of spawn that leaves errors at its default of /dev/null still gets only the exit code, as it does today, and can name a file if it wants the reason.

For the write itself I use dprintf on STDERR_FILENO. It goes directly to the descriptor and leaves alone the stream buffers that the child copied from its parent, which is the same concern that makes _exit the right call. errno is read while the arguments of dprintf are evaluated, directly after the failing call, so nothing overwrites it in between. Using strerror after a fork is not strictly safe in a program with several threads, but the child already calls setenv and fills a vector at this stage, so the risk is of a kind the code already accepts.

A test should pin down three cases. A program name that does not exist should give code 127 and an errors text that contains the name. An output path in a missing folder, together with a writable errors file, should give 127 and a message that names the path. A program that starts and prints nothing on standard error should still leave errors empty. It is better to check for the name or path than for the whole line, because the wording of the reason comes from the system.

@@ -4,17 +4,21 @@
  * waitFor, kills through finish on a timeout, then reads the files back and removes them. With
  * files instead of pipes, a child that prints a lot does not stall for want of a reader. Once
  * waitFor returns a value the process is reaped, and its pid must not be waited for or killed
- * again.
+ * again. A child that cannot open its files or start its program says why on its standard error and
+ * exits with 127.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,6 +27,25 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Ends a child that cannot become its program, with the reason from errno on standard error. That
+// is the errors file once the child has opened it, and the parent's standard error before.
+[[noreturn]] void giveUp(const char* action, const char* name) {
+    dprintf(STDERR_FILENO, "child_process: cannot %s %s: %s\n", action, name, std::strerror(errno));
+    // _exit skips the exit handlers and stream buffers the child copied from its parent; 127 is the
+    // shell's code for a command not found.
+    _exit(127);
+}
+
+// Opens the file in the child and puts it in the place of one of the standard streams.
+void redirect(const char* file, int flags, int stream) {
+    const int opened = open(file, flags, 0644);
+    if (opened < 0 || dup2(opened, stream) < 0) giveUp("open", file);
+}
+
+}  // namespace
 
 bool onPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -42,19 +65,17 @@
             unsetenv(name.c_str());
         }
     }
-    const int output = open(what.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int errors = open(what.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(output, STDOUT_FILENO);
-    dup2(errors, STDERR_FILENO);
-    const int input = open("/dev/null", O_RDONLY);
-    dup2(input, STDIN_FILENO);
+    // Standard error comes first, so that what goes wrong after it is told in the errors file.
+    constexpr int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    redirect(what.errors.c_str(), writing, STDERR_FILENO);
+    redirect(what.output.c_str(), writing, STDOUT_FILENO);
+    redirect("/dev/null", O_RDONLY, STDIN_FILENO);
     std::vector<char*> argv;
     for (const std::string& argument : what.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // Reached when execvp fails. _exit skips the exit handlers and stream buffers the child copied
-    // from its parent; 127 is the shell's code for a command not found.
-    _exit(127);
+    // Reached when execvp fails.
+    giveUp("start", argv[0]);
 }
 
 std::optional<int> waitFor(pid_t pid, std::chrono::milliseconds timeout) {
